Extending the log selection with Shift and an arrow key counts UTF-16 units, not the characters a user sees. One step right into an emoji stops in the middle of it, so half a character can be highlighted and copied. An accented letter stored as a letter plus a combining mark takes two steps. Left and right should pass one visible character per step, including across line ends, and up and down should keep the position counted in visible characters. A press or drag that lands inside a character should go to its start. Lines of plain ASCII text should select as they do now.

A place in the selection is a line id and an offset, and the offset is an index into a QString. QString counts UTF-16 code units, so an emoji outside the basic plane takes two of them, and a letter followed by a combining mark also takes two or more. The present code treats each unit as a character in `extend()`, and `placeAt()` accepts any offset between 0 and the text size.

The fault shows most clearly with the keyboard. `extend()` takes `m_cursor->offset`, adds `characters` to it, and passes the sum to `placeAt()`, which only clamps it. Nothing on that path asks whether the new offset lies between two characters. The result becomes the moving end of the selection, and `text()` is documented as returning the selected text, so a selection that ends inside a surrogate pair probably puts a lone surrogate on the clipboard.

Take a line that holds an a, one emoji and a b. Its size is 4: the a ends at offset 1, the emoji at 3 and the b at 4. With the cursor at offset 1, `extend(0, 1)` now gives offset 2, which is the middle of the emoji, and a second call is needed to reach 3. With the new arithmetic the cursor starts in column 1, moves to column 2, and column 2 of that line is offset 3. The whole emoji is selected in one step.

The smallest fix that suggests itself is to snap the offset in `placeAt()` and leave `extend()` alone. That does not work. From offset 1 the sum would still be 2, snapping to the start of the character would give 1 again, and the cursor would be stuck in front of the emoji. Snapping forwards instead would only move the same trap to the left arrow. The step itself has to be counted in characters.

I therefore keep the shape of `extend()` and change its unit. The cursor's offset is converted to a column, meaning the number of whole characters before it, all the row and line-break arithmetic runs on columns, and the result is converted back to an offset at the end. The stored place stays a UTF-16 offset, because the header describes it as an offset in the text and `rangeIn()` returns positions of the same kind to its callers.

For the definition of a character I use `QTextBoundaryFinder` with its `Grapheme` type. It is part of Qt Core, so the project needs no new dependency. A hand-written test for surrogates would be shorter, but it would handle only the emoji case and still separate a combining mark from its letter. The finder covers both cases.

Three small functions in the anonymous namespace are enough for the conversions. `columnAt()` counts the boundaries up to an offset, `columnsIn()` does the same for a whole line, and `offsetAt()` walks forward by a number of columns and stops at the end of the text. They take a `QString` and need no access to the class, so the header can stay as it is.

Crossing a line end works as before, only with columns. A step left from column 0 gives -1, and adding the columns of the line above plus 1 for the line break leads to that line's last column. In the other direction, the example line has 3 columns, so a step right from its end gives column 4, and subtracting 3 + 1 leaves column 0 of the next line. On the first row a negative column becomes offset 0, and on the last row a column past the end becomes the text size. The clamping in `placeAt()` gives those same results today.

Vertical movement also changes, and that is intended. Today the offset is carried over unit by unit. From offset 4 at the end of the example line, a step down into a line reading abcdef gives offset 4, after the d, although only three characters lie to the left of the cursor. With columns it gives offset 3, after the c. In the opposite direction, offset 2 in abcdef now leads to offset 2 inside the emoji, and it will lead to offset 3, after it. Wide glyphs may still not line up exactly on screen, since a column counts characters and not cells.

A target line with fewer columns still takes the cursor at its end, and the original column is still forgotten after that. Remembering it would need a new member and is a separate question, so I leave that behaviour alone.

Mouse input goes through `placeAt()`, so that is the right place to protect the stored offsets. The views probably deliver offsets between characters already, but the function accepts any integer. After clamping, an offset inside a character now moves to the start of that character. For a line made of an e, a combining acute accent and an x, `press(row, 1, false)` stores offset 1 today and will store offset 0. Moving backwards also means that a press and a drag inside the same character end at the same place, so `active()` stays false.

Empty lines need some care, because the finder has no boundaries for an empty string and reports -1 when asked for the next one. `characterStart()` returns early when the offset is 0 or the text size, which covers the empty line. `columnAt()` ends its loop at -1 and returns 0, and `offsetAt()` does not enter its loop, because the position already equals the size.

There is some extra cost, since each finder analyses a whole line. A key press needs only a few lines, and a mouse event needs at most one, so I see no reason to cache anything. In the loop that moves to later lines I check `row < last` first, so that the last line is not counted there without need. For ASCII text without control characters each character is one unit, columns and offsets are equal, and the results stay the same.

A test should use a model with a plain line, the emoji line, the combining-mark line and an empty line. It should pin down one step right and one step left over each composed character, a step across the line end in both directions, both vertical examples above, and a press inside a character. It should also compare `text()` after such a step with the whole emoji, and repeat a few steps on the plain line to show that its offsets do not move.

@@ -2,6 +2,7 @@
 #include "log/LogSelection.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Keeps a text selection as two places, a fixed anchor and a moving cursor, each a line id with an
@@ -9,9 +10,55 @@
 // set(), which tells the views. Reading goes the other way: rowOf() finds an id's present row by
 // binary search, so the rows must stay sorted by id. The two ends may lie in either order and are
 // sorted only when a range or the text is read.
+//
+// An offset counts UTF-16 units, as QString does, but a character as the user sees it can take
+// several: an emoji is a surrogate pair, an accent may be a mark of its own. placeAt() therefore
+// puts every place between two whole characters, and extend() counts its steps in columns, the
+// number of whole characters before the cursor.
 constexpr int idRole = Qt::UserRole + 1;
 // Both numbers must match the Role enum of LogRows, where the text is the third role.
 constexpr int textRole = Qt::UserRole + 3;
+
+// Where the character around offset starts, or offset itself if it lies between two characters.
+// The offset must be within the text.
+int characterStart(const QString &text, int offset)
+{
+    // The two ends need no search, and an empty text has no boundaries to find.
+    if (offset == 0 || offset == text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The number of whole characters before offset.
+int columnAt(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int column = 0;
+    // The finder gives the end of each character in turn, then -1.
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1 && end <= offset) {
+        ++column;
+        end = finder.toNextBoundary();
+    }
+    return column;
+}
+
+// The number of characters in the whole text, which is also its last column.
+int columnsIn(const QString &text)
+{
+    return columnAt(text, int(text.size()));
+}
+
+// The reverse of columnAt(). A column before the text gives 0, one past it the text's end.
+int offsetAt(const QString &text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (; column > 0 && finder.position() < text.size(); --column)
+        finder.toNextBoundary();
+    return int(finder.position());
+}
 } // namespace
 
 LogSelection::LogSelection(QAbstractItemModel *rows, QObject *parent)
@@ -59,8 +106,11 @@
 {
     if (!m_rows || row < 0 || row >= m_rows->rowCount())
         return std::nullopt;
-    // Offsets are clamped to the text: 99 in a line of 5 characters becomes 5.
-    return Place{idAt(row), qBound(0, offset, int(textAt(row).size()))};
+    // Offsets are clamped to the text: 99 in a line of 5 characters becomes 5. One inside a
+    // character, such as between the halves of a surrogate pair, moves back to its start.
+    const QString line = textAt(row);
+    const int clamped = qBound(0, offset, int(line.size()));
+    return Place{idAt(row), characterStart(line, clamped)};
 }
 
 void LogSelection::press(int row, int offset, bool extend)
@@ -88,24 +138,33 @@
         return;
     const int last = m_rows->rowCount() - 1;
     int row = cursorRow();
-    int offset = m_cursor ? m_cursor->offset : 0;
+    // Counted in columns, so one step passes one character however many units it takes.
+    int column = row < 0 ? 0 : columnAt(textAt(row), m_cursor->offset);
     // No cursor, or its line is no longer shown: start again from the end of the last line.
     if (row < 0) {
         row = last;
-        offset = int(textAt(row).size());
-        m_anchor = Place{idAt(row), offset};
+        const QString line = textAt(row);
+        column = columnsIn(line);
+        m_anchor = Place{idAt(row), int(line.size())};
     }
     row = qBound(0, row + lines, last);
-    offset = qMin(offset, int(textAt(row).size()));
+    // Up and down keep the column; a line with fewer columns takes the cursor at its end.
+    column = qMin(column, columnsIn(textAt(row)));
     // Past a line's end the next line's start, before its start the end of the line above.
-    offset += characters;
-    // The extra 1 counts the line break. One step left from offset 0, below a line of 5
+    column += characters;
+    // The extra 1 counts the line break. One step left from column 0, below a line of 5
     // characters, gives -1 + 6 = 5, that line's end.
-    while (offset < 0 && row > 0)
-        offset += int(textAt(--row).size()) + 1;
-    while (offset > textAt(row).size() && row < last)
-        offset -= int(textAt(row++).size()) + 1;
-    set(m_anchor, placeAt(row, offset));
+    while (column < 0 && row > 0)
+        column += columnsIn(textAt(--row)) + 1;
+    while (row < last) {
+        const int columns = columnsIn(textAt(row));
+        if (column <= columns)
+            break;
+        column -= columns + 1;
+        ++row;
+    }
+    // Before the first line's start or past the last line's end, offsetAt() stops at that end.
+    set(m_anchor, placeAt(row, offsetAt(textAt(row), column)));
 }
 
 void LogSelection::selectAll()
